The tests for a moved, lost or older catalogue can pass without testing the repair. When a case claims the catalogue was rolled back, the library lists the same movies whether the catalogue really forgot the latest one, still knew it, or was too damaged to read. Make the rolled-back cases fail unless the catalogue put in place is readable and lists just the movies it should, and check the album's presence against each case's claim. Availability after opening should also be judged by which files were on disk beforehand, so that a file lost by opening shows at once.

The disruption test closes the library, runs `whileClosed` on its folder, reopens it and checks that the two movies in `expected` are still listed. For the cases where `catalogueKept` is false, the point is that the catalogue has forgotten the second movie, so opening must find that movie's file and catalogue it again. Nothing between `c.whileClosed(scene)` and `reopen()` establishes that the catalogue is in that state.

This matters because the end result looks the same in three different situations. The catalogue may be older and list one movie, which is the intended case. It may still hold both movies, for example because the latest commits had already reached the main file when it was copied, and then there is nothing to repair. Or it may be unreadable. `PhotoLibrary::open` documents that a damaged catalogue is kept aside as `catalogue.sqlite.corrupt-<timestamp>` and replaced by a fresh one that adopts the movie files, so that route also ends with two movies.

Take a catalogue that already holds both movies when the case claims it was rolled back. With the present lines, `movies.size()` is 2, both identifiers are in `expected`, both files exist and both movies are available, so the checks around the reopening pass and the repair never runs. I want that run to stop with one expected identifier against two found.

The direct way to learn what a catalogue lists is to open it where there are no movie files to adopt. I copy it into a folder of its own, open a `PhotoLibrary` there and collect the identifiers from `fetchMovies`. The library documents that movies whose files are missing stay listed as unavailable, and that a missing "Movies" folder is not made again while the catalogue lists movies, so the rows survive this opening. The original catalogue is only copied, so the library under test still meets it exactly as the disruption left it.

Checking only that the album is gone would be simpler, and it is worth doing, but it is not enough by itself. A damaged catalogue replaced by a fresh one has no album either, so that check would accept the wrong route. Reading the SQLite file directly would tie the test to the table layout, which the public interface does not expose. Going through `PhotoLibrary` avoids that.

With a damaged catalogue, the separate opening gives an empty list, which already differs from the single identifier of the first movie. I also look for a file whose name starts with `catalogue.sqlite.corrupt-` in the separate folder and report it as a failure. The explicit look-up is needed wherever the expected list is itself empty, because an empty list alone cannot tell a readable catalogue with no movies from a replaced one.

That is the situation in the deletion test. Its second branch puts `olderCatalogue` back after renaming the movie's file to the `deleting` path, and the claim is that this catalogue never knew the movie. The expected list there is empty, so the helper's check for a damaged catalogue is what gives the assertion its force. I make the check before `reopen()`, because opening the library in `folder` can already change its catalogue.

The availability check has a related weakness. It compares `movie.available` with `fs::exists(movie.fileURL)` after the library has opened, so the expectation comes from a disk that the code under test has already had a chance to change. Suppose opening removed the second movie's file and marked the movie unavailable: the comparison would be false against false and would pass at that point. If I record each file's presence before `reopen()`, the recorded value is true, and both the availability and the file's presence then fail against it. A movie moved away by the case is recorded as false, so an unavailable movie remains the right answer there.

The album check can cover every case in one line. `album` holds the identifier of the album made after the first import, and `fetchAlbumWithIdentifier(album).has_value()` should equal `catalogueKept`. Album identifiers are not something a movie file could plausibly give back, so a rolled-back catalogue should not regain the album when its movies are adopted. I spell out the false meaning of `catalogueKept` in its comment, since the test now relies on it.

A few details need care. Each separate opening needs a new folder, because `fs::copy_file` refuses to overwrite by default; the case number gives that in the loop, and the second branch of the deletion test uses a fixed name. I use `ASSERT_EQ` in the loop, because the remaining checks mean little if the catalogue was not rolled back. The helper returns a list, so it can only use non-fatal failures, and when the library cannot be opened it reports the error's description and returns an empty list instead of reading a missing value.

@@ -13,6 +13,26 @@
 
 void removeCatalogueCompanions(const fs::path& folder) {
     for (const char* companion : {"catalogue.sqlite-wal", "catalogue.sqlite-shm"}) fs::remove(folder / companion);
+}
+
+// The movies a catalogue file lists by itself: a copy is opened in a new folder, with no movie
+// files to adopt. A damaged catalogue fails the test: the library replaces such a one with a
+// fresh catalogue, which is not the repair of an older one.
+std::vector<std::string> moviesListedIn(const fs::path& catalogue, const fs::path& newFolder) {
+    fs::create_directories(newFolder);
+    fs::copy_file(catalogue, newFolder / "catalogue.sqlite");
+    const auto opened = PhotoLibrary::open(newFolder);
+    if (!opened) {
+        ADD_FAILURE() << opened.error().description;
+        return {};
+    }
+    for (const auto& entry : fs::directory_iterator(newFolder)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_NE(name.rfind("catalogue.sqlite.corrupt-", 0), 0u) << "the catalogue is damaged: " << name;
+    }
+    std::vector<std::string> identifiers;
+    for (const auto& movie : opened.value()->fetchMovies()) identifiers.push_back(movie.localIdentifier);
+    return identifiers;
 }
 
 // What a case does to the library, at the moments the sequence below gives it.
@@ -31,6 +51,7 @@
     Step whileClosed;       // what happens to the folder
     Step putBack;           // the folder made whole again (none: the disruption is for good)
     bool catalogueKept;     // the catalogue still has the album made after the first import
+                            //   (else it is readable, but lists the first movie alone)
 };
 
 TEST_F(LibraryTest, MoviesAwayForAWhileOrAnOlderCatalogueLoseNothing) {
@@ -89,6 +110,15 @@
         if (c.beforeClose) c.beforeClose(scene);
         library.reset();
         c.whileClosed(scene);
+        if (!c.catalogueKept) {
+            // With both movies still listed, or a damaged catalogue, the movies would be there
+            // in the end too, but not because an older catalogue was repaired.
+            ASSERT_EQ(moviesListedIn(scene.folder / "catalogue.sqlite", dir / ("listed-" + std::to_string(n))),
+                      std::vector<std::string>{first.value().localIdentifier});
+        }
+        // Looked up before opening, which must not move or remove a movie file itself.
+        std::map<std::string, bool> onDisk;
+        for (const auto& [identifier, file] : expected) onDisk[identifier] = fs::exists(file.first);
 
         // Opened alone, the library repairs what it can; no movie is lost for it.
         reopen();
@@ -97,8 +127,10 @@
         for (const auto& movie : movies) {
             ASSERT_TRUE(expected.count(movie.localIdentifier)) << movie.localIdentifier;
             EXPECT_EQ(movie.fileURL, expected[movie.localIdentifier].first);
-            EXPECT_EQ(movie.available, fs::exists(movie.fileURL)) << movie.fileURL;
-        }
+            EXPECT_EQ(movie.available, onDisk[movie.localIdentifier]) << movie.fileURL;
+            EXPECT_EQ(fs::exists(movie.fileURL), onDisk[movie.localIdentifier]) << movie.fileURL;
+        }
+        EXPECT_EQ(library->fetchAlbumWithIdentifier(album).has_value(), c.catalogueKept);
         library.reset();
         if (c.putBack) c.putBack(scene);
 
@@ -184,6 +216,8 @@
             fs::rename(movie.fileURL, deleting);
             removeCatalogueCompanions(folder);
             fs::copy_file(olderCatalogue, folder / "catalogue.sqlite", fs::copy_options::overwrite_existing);
+            ASSERT_TRUE(moviesListedIn(folder / "catalogue.sqlite", dir / "older-listed").empty())
+                << "the catalogue put back must not know the movie";
         }
 
         reopen();
